In the standard descriptor table, each entry with range mappers has to restate a default scale, and often default flags as well, just to reach its two mapper arguments. It must also name both directions by hand, so a mismatched pair would compile unnoticed. Those entries should state only what is specific to them, with the two directions kept together. Every descriptor must keep its present values and position.

The local `make` function takes `flags`, `scale`, `from` and `to` as trailing parameters with defaults. C++ arguments are positional, so an entry that needs mappers must fill in everything before them. Entries 18, 20, 21 and 22 all pass `1.0f` for `scale`, which is already the default, and entries 20 and 22 also pass `F::none`. Those values carry no information, yet a reader has to check that they are defaults. Entries 18, 20 and 22 also repeat the same `rateFromNormalised, rateToNormalised` pair.

The repetition hides a small risk. `from` and `to` have the same type, `RangeMapper`, so swapping them, or pairing a rate mapper with a frequency mapper, compiles without complaint. A parameter built that way would probably not return to the same value after a trip through its 0..1 position. I want the choice of curve to be a single decision per entry, with the matching pair written in one place.

I will give each curve its own small function, `makeRateCurved` and `makeFrequencyCurved`. Each one builds on `make` and then sets both mappers. `make` itself loses `from` and `to`, so a table entry can no longer supply half a pair. A single function taking the two mappers before the flags would remove the filler arguments, but it would still leave the pairing to each entry. Choosing the curve from the unit would be wrong: entries 18 and 21 are both `U::hertz` over 20 to 20000, yet the first uses the rate mappers and the second the frequency mappers. The functions are therefore named after the curve, and the unit stays an argument.

Entry 20 shows that the result is the same. Today `make (0.0625f, 40.0f, U::rate, F::none, 1.0f, rateFromNormalised, rateToNormalised)` gives a descriptor with no flags, a scale of 1 and the rate pair. `makeRateCurved (0.0625f, 40.0f, U::rate)` gets the same flags and scale from defaults, and sets the same pair. Entry 19 has no mappers: today `make` assigns `nullptr` to both fields, and afterwards they keep the `nullptr` that `ParameterDescriptor` initialises them with. Entry 18 must still pass `F::linearFrequencyRamp`, and entry 21 must still pass `unnamedFlag128`. I give `makeFrequencyCurved` no default for its flags, because its one use supplies them.

Order matters because entries are reached by index; tests, for example, build parameters from `ParameterDescriptors()[0]`. The five entries from 18 to 22 therefore keep their places and their numbered comments. The functions are local to this file, so no declaration elsewhere has to change. A useful test would pin the range, unit, flags, scale and both mapper pointers of entries 18 to 22, including the null pair on 19 and the different curves on 18 and 21. Those checks should hold equally before and after the change.

@@ -13,7 +13,7 @@
 // Fields the helper does not take, such as the value list, choices and text function, keep their
 // defaults.
 ParameterDescriptor make (float min, float max, ParameterUnit unit, ParameterFlags flags = ParameterFlags::none,
-                          float scale = 1.0f, RangeMapper from = nullptr, RangeMapper to = nullptr)
+                          float scale = 1.0f)
 {
     ParameterDescriptor d;
     d.min = min;
@@ -21,8 +21,25 @@
     d.unit = unit;
     d.flags = flags;
     d.scale = scale;
-    d.fromNormalised = from;
-    d.toNormalised = to;
+    return d;
+}
+
+// The curved variants set both range mappers, so the two directions always match. They are named
+// after the curve and not the unit: a hertz range may use either one.
+ParameterDescriptor makeRateCurved (float min, float max, ParameterUnit unit,
+                                    ParameterFlags flags = ParameterFlags::none)
+{
+    auto d = make (min, max, unit, flags);
+    d.fromNormalised = rateFromNormalised;
+    d.toNormalised = rateToNormalised;
+    return d;
+}
+
+ParameterDescriptor makeFrequencyCurved (float min, float max, ParameterUnit unit, ParameterFlags flags)
+{
+    auto d = make (min, max, unit, flags);
+    d.fromNormalised = frequencyFromNormalised;
+    d.toNormalised = frequencyToNormalised;
     return d;
 }
 
@@ -57,14 +74,10 @@
         make (-50.0f, 50.0f, U::percent),                                   // 15
         make (0.01f, 0.99f, U::plain),                                      // 16
         make (-180.0f, 180.0f, U::degrees),                                 // 17
-        make (20.0f, 20000.0f, U::hertz, F::linearFrequencyRamp, 1.0f,
-              rateFromNormalised, rateToNormalised),                        // 18
+        makeRateCurved (20.0f, 20000.0f, U::hertz, F::linearFrequencyRamp), // 18
         make (-24.0f, 24.0f, U::decibels, unnamedFlag128),                  // 19
-        make (0.0625f, 40.0f, U::rate, F::none, 1.0f,
-              rateFromNormalised, rateToNormalised),                        // 20
-        make (20.0f, 20000.0f, U::hertz, unnamedFlag128, 1.0f,
-              frequencyFromNormalised, frequencyToNormalised),              // 21
-        make (0.0f, 16000.0f, U::milliseconds, F::none, 1.0f,
-              rateFromNormalised, rateToNormalised),                        // 22
+        makeRateCurved (0.0625f, 40.0f, U::rate),                           // 20
+        makeFrequencyCurved (20.0f, 20000.0f, U::hertz, unnamedFlag128),    // 21
+        makeRateCurved (0.0f, 16000.0f, U::milliseconds),                   // 22
     } };
 }
